The limb tests leave the riskiest sizes to chance. The product cases stop at 17 limbs and otherwise rely on sixty random pairs, powers skip the last tabled and last kept exponents, hex conversion sees one 5000-digit string, and the cutting of a significand into limbs has no test of its own. A result with a limb of 10^9 or more, or with no limb at all, can also pass as correct. Please cover the sizes where the arithmetic changes method, reject unnormalised results, and let products, powers and hex fail as separate tests.

The limb arithmetic promises two things: the right value, and a normalised form with at least one limb, each limb below LimbBase, and no zero limb on top of others. The tests compare values with GMP through ValueOf, so whatever ValueOf overlooks, most of the checks overlook too. I start there, because stronger inputs are worth less while the check that judges them is lenient.

Today ValueOf returns -1 only when there is more than one limb and the top one is zero. Otherwise it folds the limbs with v * LimbBase + limb, and that sum does not care whether a limb is in range. The limbs {1000000005, 2} give 3000000005, exactly what the correct {5, 3} gives. A carry that is never propagated therefore compares equal to the GMP result. An empty vector folds to 0 and passes for a correct zero.

With the stricter check, {1000000005, 2} and the empty vector both give -1, while {5, 3} still gives 3000000005. No expected value in these tests is negative, so -1 can never match one. I keep the -1 convention rather than a separate assertion helper, because each existing comparison then gains the check without being rewritten. The operands also pass through ValueOf, and they stay valid: Nines and RandomLimbs build limbs below LimbBase with a nonzero top.

The next weakness is the choice of product sizes. Multiply works by columns while the shorter operand has at most 16 limbs, by the schoolbook method below 32, and by Karatsuba's three half-size products after that. The boundary table has 16 by 30 and 17 by 17, which covers the first change. Among the direct product checks, the second change is reached only by the random loop, which draws sixty pairs of sizes from 1 to 700. Whether a shorter operand of 31, 32 or 33 limbs ever occurs there depends on the seed.

I could raise the number of random pairs, but that costs time on large products and still guarantees nothing about a particular size. A fixed list is better: 1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 129 limbs, each paired with each in both orders. The sizes 63 to 65 put the halves around 32 limbs, so the recursion itself meets the change of method. The odd sizes make the two halves unequal.

Each size comes in three shapes. Nines make the sums of two halves carry, which is where a half-size product can outgrow its expected length. A one above zero limbs makes the low half zero, so an intermediate result has to be trimmed correctly. Random limbs guard against an error that the two regular shapes happen to cancel. That makes 36 factors and 1296 products, the longest of 258 limbs, which should be cheap next to the random pairs of up to 700 limbs.

The product is written into one vector that is reused across the whole sweep. Multiply documents that it writes over the result's storage, so a short product that follows a long one must not keep any of the old limbs. The order of the loops produces this naturally: after a factor is multiplied by the 129-limb ones, the next factor starts again with a one-limb partner. The random loop keeps the overload that returns a new vector, so both forms are exercised.

I also add three rows to the boundary table, because that table checks DecimalLength and WriteDigits as well as the value. Two are products of nines, 32 by 32 and 100 by 32, the latter with the longer operand first and a length that is not a multiple of the shorter. The third applies MultiplyAdd to zero with the addend 0xFFFFFFFF. The result is 4294967295, which needs the two limbs {294967295, 4}, so zero has to grow. I do not add a multiplier of zero on a long operand, since whether MultiplyAdd trims in that case still has to be checked.

Limbs128 deserves its own test because it changes method too. It divides in 128 bits while the value is at least 2^64 and in 64 bits below that. The expansions probably exercise it indirectly, but a failure there would not say which step is wrong. I take every power of two from 2^0 to 2^127, the all-ones values of 1 to 128 bits, and the neighbours of each power of ten up to 10^38. Zero is included, as 10^0 minus 1.

The powers of ten matter because that is where a new digit or a new limb appears. For 10^27 the limbs must be {0, 0, 0, 1} and the length 28, while 10^27 - 1 must be three limbs of 999999999 and have length 27. The test also writes the digits at exactly their own length. The boundary table always leaves two places of padding, so the exact width is not checked there.

For the powers of 2 and 5, the present list goes from 0 straight to 1101, and from 4130 at most to 20001. The last tabled exponent, 1100, and the last kept one, 20000, are both missing, and an off-by-one at a limit shows at precisely those values. I take one exponent on either side of each limit and the limit itself, derived from TabledPowerLimit and KeptPowerLimit, so that the test follows if a limit moves. The existing list stays as it is.

Each thread keeps only the RecentPowerCount powers it asked for last, which is 16, and the present list has too few distinct exponents to push any out. The new test asks for 17 exponents upwards, from 1101 to 1693 in steps of 37, and then goes back down. On the way back, kept powers are served again and a dropped one has to be recomputed. A kept power overwritten by another would then show as a wrong value.

The hex conversion works by halves, so the length of the run decides how it splits, and one run of 5000 digits tests a single chain of splits. I go through every length from 0 to 300 with runs of F, runs of zeros, a one before or after zeros, and a prefix of the random digits. The empty string must give 0, but mpz_class rejects an empty string, so the GMP side gets a leading "0", which changes no value. FromHexDigits still receives the original text, leading zeros included.

Finally, products, powers and hex share one test today, and an ASSERT failure in the product loop ends the test before the other two run. Separate tests report each operation by itself, which is worth the loss of the combined name LargeProductsPowersAndHexAgreeWithGmp; a filter that uses that name would have to be adjusted. Each test seeds its own generator, so none depends on how many numbers another has drawn. The hex digits therefore differ from today's, but they are still 5000 digits of both cases.

@@ -1,12 +1,15 @@
 // The exact arithmetic against GMP: the expansion of M x 2^e for significands of every width
-// and exponents beyond the power tables, the limb operations at their boundaries, and the
-// large-number products behind the exact values of long hex floats. The
+// and exponents beyond the power tables, the limb operations at their boundaries and on both
+// sides of the sizes where they change method, and the large-number products behind the exact
+// values of long hex floats. The
 // differences of decimal texts and of a value and its rounding are swept by the output guard
 // (every typed number's and every pattern's differences) and the fuzz target; here only the
 // lining up of parts that the texts never give (empty parts, padding zeros).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GmpReference.h"
 #include "arith/Bits128.h"
@@ -75,9 +78,13 @@
     for (const auto& c : cases) EXPECT_EQ(SubtractMagnitudes(c.A, c.B), c.Difference) << c.Reason;
 }
 
-// The value of normalised limbs; -1 for a zero limb on top, which no operation may leave.
+// The value of normalised limbs; -1 for what no operation may leave: no limb at all, a zero limb
+// on top of others, or a limb of LimbBase or more, which would still add up to the right value.
 mpz_class ValueOf(limbs::LimbSpan x) {
-    if (x.size() > 1 && x.back() == 0) return -1;
+    if (x.empty() || (x.size() > 1 && x.back() == 0)) return -1;
+    for (const std::uint32_t limb : x) {
+        if (limb >= limbs::LimbBase) return -1;
+    }
     mpz_class v;
     for (auto it = x.rbegin(); it != x.rend(); ++it) v = v * limbs::LimbBase + *it;
     return v;
@@ -99,6 +106,9 @@
         {Nines(17), Nines(17), 0, 0, "seventeen limbs: the schoolbook method"},
         {Nines(2), {0}, 0, 0, "a product of zero is one zero limb"},
         {{0, 1}, Nines(5), 0, 0, "a zero low limb in the shorter operand"},
+        {{0}, {}, 7, 0xFFFFFFFF, "zero grows by an addend of more than one limb"},
+        {Nines(32), Nines(32), 0, 0, "thirty-two limbs: no longer below the limit of the schoolbook method"},
+        {Nines(100), Nines(32), 0, 0, "the longer operand first, its length no multiple of the shorter one's"},
     };
     for (const auto& c : cases) {
         limbs::Limbs x = c.A;
@@ -119,6 +129,30 @@
     }
 }
 
+// A significand is cut into limbs by 128-bit divisions down to 2^64 and by 64-bit ones below:
+// catches a limb lost or left over where the division changes, and at each new limb or digit.
+TEST(Limbs, SignificandsOfEveryWidthAndDigitCount) {
+    std::vector<Bits128> values;
+    for (int width = 1; width <= 128; ++width) {
+        values.push_back(Bits128{1} << (width - 1));
+        values.push_back(LowBits(width));
+    }
+    for (const Bits128 power : WidePowersOfTen) {
+        values.push_back(power - 1);  // 0 for 10^0
+        values.push_back(power);
+        values.push_back(power + 1);
+    }
+    for (const Bits128 v : values) {
+        const limbs::Limbs128 x(v);
+        const std::string digits = ToMpz(v).get_str();
+        EXPECT_EQ(ValueOf(x.View()), ToMpz(v)) << digits;
+        ASSERT_EQ(limbs::DecimalLength(x.View()), digits.size()) << digits;
+        std::string written(digits.size(), '?');
+        limbs::WriteDigits(x.View(), written.data(), written.size());
+        EXPECT_EQ(written, digits);
+    }
+}
+
 // Limbs of a random number; runs of zero limbs and of 999999999 stress the carries and borrows.
 limbs::Limbs RandomLimbs(std::mt19937_64& random, std::size_t size) {
     limbs::Limbs x(size);
@@ -130,24 +164,73 @@
     return x;
 }
 
-// Random factors of every shape (balanced, lopsided, with zero limbs inside), powers of 2 and 5
-// far beyond the tables, and hex digits of both cases.
-TEST(Limbs, LargeProductsPowersAndHexAgreeWithGmp) {
+// Sizes on both sides of each change of method (columns up to 16 limbs, schoolbook below 32, then
+// Karatsuba's halves), each with each. Nines make the sums of two halves carry, a one above zero
+// limbs leaves a half of zero; every product goes over the one before, so that limbs left behind
+// by a longer one show.
+TEST(Limbs, ProductsAgreeWithGmpWhereTheMethodChanges) {
+    std::mt19937_64 random(12);
+    std::vector<limbs::Limbs> factors;
+    for (const std::size_t size : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 129u}) {
+        factors.push_back(Nines(size));
+        factors.push_back(limbs::Limbs(size, 0));
+        factors.back().back() = 1;
+        factors.push_back(RandomLimbs(random, size));
+    }
+    limbs::Limbs product;
+    for (const limbs::Limbs& a : factors) {
+        for (const limbs::Limbs& b : factors) {
+            limbs::Multiply(a, b, product);
+            ASSERT_EQ(ValueOf(product), ValueOf(a) * ValueOf(b)) << a.size() << " x " << b.size();
+        }
+    }
+}
+
+// Random factors of every shape (balanced, lopsided, with zero limbs inside).
+TEST(Limbs, LargeProductsAgreeWithGmp) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 60; ++i) {
         const limbs::Limbs a = RandomLimbs(random, 1 + random() % 700), b = RandomLimbs(random, 1 + random() % 700);
         ASSERT_EQ(ValueOf(limbs::Multiply(a, b)), ValueOf(a) * ValueOf(b)) << a.size() << " x " << b.size();
     }
+}
+
+void ExpectPowersAgreeWithGmp(long k, limbs::Limbs& scratch) {
+    const auto exponent = static_cast<std::size_t>(k);
+    EXPECT_EQ(ValueOf(limbs::PowerOfTwoLimbs(exponent, scratch)), testing::PowerOfTwo(k).get_num()) << "2^" << k;
+    EXPECT_EQ(ValueOf(limbs::PowerOfFive(exponent, scratch)), testing::PowerOfTen(k).get_num() >> k) << "5^" << k;
+}
+
+// Powers of 2 and 5 far beyond the tables and on both sides of each limit: catches a table or a
+// kept power used one exponent too far, and a kept power mistaken for another.
+TEST(Limbs, PowersAgreeWithGmpOnBothSidesOfTheirLimits) {
+    constexpr auto Tabled = static_cast<long>(limbs::TabledPowerLimit);
+    constexpr auto Kept = static_cast<long>(limbs::KeptPowerLimit);
     limbs::Limbs s;
     // Tabled; one squaring; odd ones; even ones below an odd one; beyond the kept ones. Asked
     // again, and a few steps above: from the kept powers, each base apart.
-    for (const long k : {0L, 1101L, 4099L, 20001L, 4099L, 1101L, 4112L, 4130L}) {
-        EXPECT_EQ(ValueOf(limbs::PowerOfTwoLimbs(static_cast<std::size_t>(k), s)), testing::PowerOfTwo(k).get_num()) << "2^" << k;
-        EXPECT_EQ(ValueOf(limbs::PowerOfFive(static_cast<std::size_t>(k), s)), testing::PowerOfTen(k).get_num() >> k) << "5^" << k;
-    }
+    for (const long k : {0L, 1101L, 4099L, 20001L, 4099L, 1101L, 4112L, 4130L}) ExpectPowersAgreeWithGmp(k, s);
+    for (const long k : {Tabled - 1, Tabled, Tabled + 1, Kept - 1, Kept, Kept + 1}) ExpectPowersAgreeWithGmp(k, s);
+    // One exponent more than a thread keeps, up and back down: kept, dropped and computed again.
+    constexpr auto Count = static_cast<long>(limbs::RecentPowerCount) + 1;
+    for (long i = 0; i < Count; ++i) ExpectPowersAgreeWithGmp(Tabled + 1 + 37 * i, s);
+    for (long i = Count; i-- > 0;) ExpectPowersAgreeWithGmp(Tabled + 1 + 37 * i, s);
+}
+
+// Hex digits of both cases, a long run and every short length: catches a half scaled by the wrong
+// length, a half of zeros, and leading zeros that leave a limb on top.
+TEST(Limbs, HexDigitsAgreeWithGmp) {
+    std::mt19937_64 random(11);
     std::string hex;
     for (int i = 0; i < 5000; ++i) hex += "0123456789abcdefABCDEF"[random() % 22];
     EXPECT_EQ(ValueOf(limbs::FromHexDigits(hex)), mpz_class(hex, 16));
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string zeros(length, '0');
+        for (const std::string& digits : {std::string(length, 'F'), zeros, "1" + zeros, zeros + "1", hex.substr(0, length)}) {
+            // GMP refuses an empty text, hence the "0" before it.
+            EXPECT_EQ(ValueOf(limbs::FromHexDigits(digits)), mpz_class("0" + digits, 16)) << '"' << digits << '"';
+        }
+    }
 }
 
 }  // namespace
